Each table entry gives a name one fixed answer for as long as the DNS test server runs. A test therefore cannot have a name go unanswered once and then resolve, or have its address change between lookups. `--silent-first` only counts queries across all names. Allow `NAME=ANSWER[,ANSWER...]`: each query for the name takes the next answer in order, and the last answer repeats from then on. Queries swallowed by `--silent-first` must not use up an answer. Entries with a single answer behave as today, and the usage text and header comment describe the new form.

The table maps a name to exactly one `Answer`. `ParseTable` takes everything after the equals sign as one value and turns it into one kind, possibly with an address. The receive loop then looks the name up and uses `entry->second` unchanged for every query. Nothing about a name can vary during a run, so the server can only play a zone that stands still.

That is a real limit for a server whose purpose is to test a resolver. The interesting behaviour of a resolver is often what it does over time: whether it asks again after a lost reply, whether it notices a new address, or whether it recovers once a missing name appears. The only tool of this sort today is `--silent-first`, and it counts queries whatever they ask. A test with two names cannot use it to lose the reply for one name while the other is answered promptly, unless it also controls the order in which the queries arrive.

The command line already has the right vocabulary: a dotted address, `nx` and `silent`. What is missing is a way to string these words together for one name. A comma works as the separator because it occurs in none of the three forms, and a shell needs no quoting for a plain comma in such an argument. Each query for the name takes the next answer, and the last answer stays in force, so a test need not know how many queries follow the interesting ones.

Take the entry `a.test=silent,10.0.0.1`. Under the present code the value is `silent,10.0.0.1`, which equals neither `silent` nor `nx`, and `inet_pton` rejects it because it is not a dotted address. The answer keeps its initial kind `kNoSuchName`, so every query for `a.test` is told that the name does not exist. With the new code the entry holds two answers: the first query gets no reply, and the second and all later ones get 10.0.0.1.

A second example is `b.test=10.0.0.1,10.0.0.2`, which also ends up as `kNoSuchName` today. Afterwards the first query gets 10.0.0.1 and later queries get 10.0.0.2. These are successive answers, not two records in one reply. A reader could expect the latter from a comma, so the header comment has to say plainly that the answers are given in turn, and it carries a short example.

I considered a per-name count of silent queries, since that would be the closest relative of `--silent-first`. It would solve only the lost-reply case, though, and would need another piece of syntax for a changing address or a name that disappears. A sequence covers all of these with the words that already exist. Changing the table at run time through signals or a control socket would be far heavier, and it would introduce a race between the test and the server that a fixed sequence avoids.

For the structure, I move the interpretation of a single word into `ParseAnswer`, with the same comparisons and the same fallback as now. `ParseAnswers` splits the value at its commas and calls it for each piece. `AnswerSequence` holds the resulting vector and the index of the next answer. `TakeAnswer` returns the current answer and moves the index forward only while a further answer exists, so the index always stays inside the vector.

Single answers need care because existing tests pass them. A value without a comma yields a vector of one element, and `TakeAnswer` never moves past it, so the name gets the same answer to every query, as before. An empty value, as in `c.test=`, still produces one answer, because the splitter always pushes the remainder after the last comma. That remainder is the empty string, `inet_pton` refuses it, and the name stays nonexistent just as it is now. The vector is therefore never empty, and indexing it is safe. When a name is given twice, the later entry still replaces the earlier one, because the assignment into the table is of the same kind.

Malformed pieces follow the rule that already holds for malformed values: they count as `kNoSuchName`. One consequence is that a trailing comma, as in `d.test=10.0.0.1,`, makes the name vanish from the second query on. I prefer that to a new error exit, because the program tolerates unparsable values today, and it even skips entries without an equals sign. Rejecting bad input would be a separate decision that could affect present callers.

The interplay with `--silent-first` has to be settled explicitly. The countdown sits before the lookup and continues the loop, so a swallowed query never reaches `TakeAnswer`. That is the useful behaviour: the global silence delays the sequences but does not eat into them. With N equal to 1 and `a.test=silent,10.0.0.1`, the first two queries for `a.test` go unanswered if no other name is asked, and the third gets the address. I put a brief comment at the countdown so that nobody moves the lookup above it without noticing.

A turn belongs to a query, not to a client or a lookup. A retransmission takes the next answer, which is exactly what makes `silent,10.0.0.1` suitable for testing retries. It also means that a client which sends two queries for one lookup, for instance for two record types, uses two turns. The log helps here, since the name is written before the countdown and the lookup, so the log shows how many queries arrived for each name. Apart from that, the table in `main` can no longer be `const`, because the index inside each sequence advances; the loop handles one datagram at a time, so no locking is needed.

A test should pin down a few points. A name with `silent` followed by an address should go unanswered once and then resolve repeatedly to that address. Two names with different sequences should advance independently. A sequence combined with `--silent-first` should start from its first answer after the swallowed queries. Finally, a single-answer entry should give the same reply to several queries in a row, which guards the form that callers already use.

@@ -1,11 +1,15 @@
 // A name server for the tests: answers A queries over UDP on 127.0.0.1 from a table given on
 // the command line, and writes each name it was asked, one a line, to a log file.
 //
-//   mivo-dns-test-server PORT LOG [--silent-first N] [NAME=ANSWER ...]
+//   mivo-dns-test-server PORT LOG [--silent-first N] [NAME=ANSWER[,ANSWER...] ...]
 //
 // ANSWER is a dotted address (an A record), "nx" (no such name) or "silent" (no reply at all);
-// names not in the table get "no such name". The first N queries get no reply whatever they
-// ask. Once bound it prints "ready" on standard output; when the port cannot be had it prints
+// names not in the table get "no such name". A name with several answers gives them in turn,
+// one to each query for it, and repeats the last one from then on: NAME=silent,10.0.0.1 leaves
+// the first query for NAME without a reply and answers the later ones with the address.
+//
+// The first N queries get no reply whatever they ask, and they use up no answer of any name.
+// Once bound it prints "ready" on standard output; when the port cannot be had it prints
 // "denied" (no permission) or "busy" and exits with 1. It runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,20 +31,52 @@
     uint8_t address[4];
 };
 
-std::map<std::string, Answer> ParseTable(int count, char** entries) {
-    std::map<std::string, Answer> table;
+// The answers of one name in the order they are given; never empty.
+struct AnswerSequence {
+    std::vector<Answer> answers;
+    size_t next;  // index of the answer to the next query
+};
+
+// One answer word; whatever is not understood counts as "nx".
+Answer ParseAnswer(const std::string& word) {
+    Answer answer{Answer::kNoSuchName, {}};
+    if (word == "silent") {
+        answer.kind = Answer::kSilent;
+    } else if (word != "nx" && inet_pton(AF_INET, word.c_str(), answer.address) == 1) {
+        answer.kind = Answer::kAddress;
+    }
+    return answer;
+}
+
+// The answers between the commas of the value; at least one, even when the value is empty.
+std::vector<Answer> ParseAnswers(const std::string& value) {
+    std::vector<Answer> answers;
+    size_t begin = 0;
+    size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        answers.push_back(ParseAnswer(value.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = value.find(',', begin);
+    }
+    answers.push_back(ParseAnswer(value.substr(begin)));
+    return answers;
+}
+
+// The answer whose turn it is; moves on to the next one unless this is the last.
+Answer TakeAnswer(AnswerSequence* sequence) {
+    const Answer answer = sequence->answers[sequence->next];
+    if (sequence->next + 1 < sequence->answers.size()) ++sequence->next;
+    return answer;
+}
+
+std::map<std::string, AnswerSequence> ParseTable(int count, char** entries) {
+    std::map<std::string, AnswerSequence> table;
     for (int i = 0; i < count; ++i) {
         const std::string entry = entries[i];
         const size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
-        const std::string value = entry.substr(equals + 1);
-        Answer answer{Answer::kNoSuchName, {}};
-        if (value == "silent") {
-            answer.kind = Answer::kSilent;
-        } else if (value != "nx" && inet_pton(AF_INET, value.c_str(), answer.address) == 1) {
-            answer.kind = Answer::kAddress;
-        }
-        table[entry.substr(0, equals)] = answer;
+        const std::vector<Answer> answers = ParseAnswers(entry.substr(equals + 1));
+        table[entry.substr(0, equals)] = AnswerSequence{answers, 0};
     }
     return table;
 }
@@ -91,7 +128,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: mivo-dns-test-server PORT LOG [--silent-first N] [NAME=ANSWER ...]\n",
+        std::fputs("usage: mivo-dns-test-server PORT LOG [--silent-first N] "
+                   "[NAME=ANSWER[,ANSWER...] ...]\n",
                    stderr);
         return 2;
     }
@@ -103,7 +141,7 @@
         silentLeft = std::strtol(argv[4], nullptr, 10);
         first = 5;
     }
-    const std::map<std::string, Answer> table = ParseTable(argc - first, argv + first);
+    std::map<std::string, AnswerSequence> table = ParseTable(argc - first, argv + first);
     const int fd = Bind(std::atoi(argv[1]));
     std::puts("ready");
     std::fflush(stdout);
@@ -120,12 +158,12 @@
         std::fprintf(log, "%s\n", name.c_str());
         std::fflush(log);
         if (silentLeft > 0) {
-            --silentLeft;
+            --silentLeft;  // before the lookup, so that the name keeps its turn
             continue;
         }
         const auto entry = table.find(name);
         const Answer answer =
-            entry == table.end() ? Answer{Answer::kNoSuchName, {}} : entry->second;
+            entry == table.end() ? Answer{Answer::kNoSuchName, {}} : TakeAnswer(&entry->second);
         if (answer.kind == Answer::kSilent) continue;
         const size_t replyLength = BuildReply(query, questionEnd, answer, reply);
         sendto(fd, reply, replyLength, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
